The save tests say a failed save leaves the old file whole. But in the case where the directory goes missing, no positions are saved beforehand, so there is nothing to lose. It is also untested what keeps positions current while saves fail on a full file system or in a missing directory. Cover this: old positions survive, offsets still reach the old file, a new module waits for the next working save, and a failed due save is retried a second later. Also check that saving recovers after a directory took the file's place.

The promise under test is that a failed save does no harm to the old file. In the case where the directory goes missing, the test locks a `StateFile` on a path where no file exists yet, renames the directory away at once, and then expects two saves to return -1. No save has succeeded by then, so the old file is just the empty file that `load` made in order to lock it.

That makes the case weaker than it reads. It checks the report, `writable()` and the lock, but never the content under `gone/state`. A saver that truncated the file it holds before trying to make the temporary one would still pass, because truncating an empty file changes nothing.

The remedy is to save real positions first. With offset 2 saved as `old` and offset 3 in `entries`, both failing saves still return -1 and the same single line is reported, since a successful save before any failure is silent. Reading `gone/state` must then give offset 2. Under the present lines nothing reads that file; under the new ones an emptied file makes the test fail.

The second gap is what happens between the first failure and the first success. The program calls `saveIfDue` and `updateInPlace` after rounds that sent something, so a long stretch of failing saves is bridged by writing offsets into the file still held open. This is the part a user depends on when the disk is full or a directory has been moved, so it belongs next to the failure cases.

For the missing directory I want a test of its own rather than more steps in the first one, which is already about when failures are reported. It saves offset 3, moves the directory away, fails to save offset 4, and then expects `updateInPlace` to return 1 and then 0 for the same positions. The held descriptor follows the renamed file, so `gone/state` must read offset 4.

Not everything can be written in place. When `/b` joins `/a`, the file needs a new entry, and `updateInPlace` is documented to return 0 for another module. The test therefore offers two modules, with `/a` moved on to 5 as well, and expects the file to stay at offset 4 for `/a` alone. That rules out a half-written update in which only the known module moves.

The same test then ends the `StateFile` while its saves still fail, puts the directory back and loads the file afresh. Offset 4 must come back as a whole file, because this is what a restart after a bad stretch relies on. Saving both modules afterwards shows that the change that had to wait is written once saving is possible.

The timed save needs its own case, because its retry interacts with the update in place. After a failure at 1000 ms, `updateInPlace` brings the file to the same positions that the next call offers. If the comparison looked only at the file's content, the retry would be skipped and nothing would be flushed. The documented rule compares with what was last flushed, so the retry must still happen.

The times sit on the edges of the interval. The first save at 0 ms returns 1, the attempt at 1000 ms returns -1, the call at 1999 ms returns 0 without a report, and the call at 2000 ms returns 1 and says that saving works again. A further call at 3000 ms returns 0, since by then the positions are flushed and unchanged. The times are plain arguments, so nothing sleeps.

On the full file system the present test prints `old kept 1` and `temporary 0`, then frees the space and saves again. I add the update in place while the blocks are still used up. Overwriting bytes in a page that a tmpfs file already has needs no new block, so the result should be 1. The offset field has a fixed width, so the text must differ from `oldText` and have the same length.

That addition would hollow out the existing last check if I left it alone. `fresh kept` only asks whether the content differs from `oldText`, which would already be true after the update in place. It is also loose today: a file cut short would print 1 as well. I therefore compare the parsed positions with `fresh` after the update, and save a third offset, 5, once there is room, checking that in the same exact way.

The order matters there, because `inFile` reads through a copy written into the same directory, and there is no room for a copy on the full tmpfs. While it is full I compare raw text only, and I parse the file after the filler is unlinked. The expected output grows by the lines for the update, the lock and the last positions, and the report that positions are saved again still comes right before `room 0`.

The case with a directory in the file's place stops at the failure at present, after checking that `inside` still holds its content and that the report names the renaming step. Continuing it is cheap: remove `inside` and the directory, save offset 4, and expect 0, the recovery line, the right positions and no temporary file. It covers recovery from a failed rename, a later step than the failed creation in the missing-directory case.

Several of these checks ask whether another program would find the file locked. The present code does that inline with a spare `Positions` and then clears the shared report. I move it into a small fixture function with its own quiet stream, so it cannot swallow a line that the test wants to check. The comparison with `StateFile::InUse` stays exact, and the comment at the top of the file should mention the new ground covered.

@@ -1,6 +1,6 @@
 // The atomic save: saves that fail (a directory gone or unwritable, a directory in the file's
-// place, a full file system) without harming the old file or leaving a temporary one, and a
-// crash in the middle of saving.
+// place, a full file system) without harming the old file or leaving a temporary one, what keeps
+// the positions until a save works again, and a crash in the middle of saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,7 +19,15 @@
 
 using namespace stateTest;
 
-class StateSaverTest : public StateFileTest {};
+class StateSaverTest : public StateFileTest {
+ protected:
+  // Whether a second program given file, which is there, learns that it is in use.
+  static bool inUse(const std::string& file) {
+    std::ostringstream quiet;
+    Positions theirs;
+    return StateFile(file, quiet).load(theirs) == StateFile::InUse;
+  }
+};
 
 // Saves that fail leave the old file whole and no temporary file; the first failure and the
 // first success after it are reported, once each.  The file stays locked meanwhile.
@@ -28,7 +36,9 @@
   ASSERT_EQ(0, mkdir((dir / "later").c_str(), 0700));
   StateFile state(inside, report);
   lock(state);
+  const Positions old{position("/a", "/a.1", 1, 2, 2)};
   const Positions entries{position("/a", "/a.1", 1, 2, 3)};
+  ASSERT_EQ(0, state.save(old));
   ASSERT_EQ(0, rename((dir / "later").c_str(), (dir / "gone").c_str()));
   EXPECT_EQ(-1, state.save(entries));
   EXPECT_EQ(-1, state.save(entries));
@@ -36,9 +46,8 @@
                 ".tmp.*: No such file or directory; forwarding goes on\n",
             reported());
   EXPECT_TRUE(state.writable());
-  Positions theirs;
-  EXPECT_EQ(StateFile::InUse, StateFile(dir / "gone/state", report).load(theirs));
-  reported();
+  EXPECT_TRUE(inUse(dir / "gone/state"));
+  EXPECT_EQ(old, inFile(dir / "gone/state"));
 
   ASSERT_EQ(0, rename((dir / "gone").c_str(), (dir / "later").c_str()));
   EXPECT_EQ(0, state.save(entries));
@@ -51,6 +60,59 @@
   EXPECT_EQ(1, lineCount(reported()));
 }
 
+// While saves fail, offsets that move are kept in the old file, wherever it is now; a module
+// that joins waits for the next save that works.
+TEST_F(StateSaverTest, OffsetsAreKeptInPlaceWhileSavesFail) {
+  const std::string inside = dir / "later/state", gone = dir / "gone/state";
+  ASSERT_EQ(0, mkdir((dir / "later").c_str(), 0700));
+  const Positions moved{position("/a", "/a.1", 1, 2, 4)};
+  const Positions more{position("/a", "/a.1", 1, 2, 5), position("/b", "/b.1", 1, 3, 6)};
+  {
+    StateFile state(inside, report);
+    lock(state);
+    ASSERT_EQ(0, state.save({position("/a", "/a.1", 1, 2, 3)}));
+    ASSERT_EQ(0, rename((dir / "later").c_str(), (dir / "gone").c_str()));
+    EXPECT_EQ(-1, state.save(moved));
+    EXPECT_EQ(1, state.updateInPlace(moved));
+    EXPECT_EQ(0, state.updateInPlace(moved));
+    EXPECT_EQ(moved, inFile(gone));
+
+    EXPECT_EQ(-1, state.save(more));
+    EXPECT_EQ(0, state.updateInPlace(more));
+    EXPECT_EQ(moved, inFile(gone));
+    EXPECT_EQ(1, lineCount(reported()));
+  }
+  // The program ended before a save worked again: the next start reads what was kept.
+  ASSERT_EQ(0, rename((dir / "gone").c_str(), (dir / "later").c_str()));
+  EXPECT_EQ(moved, load(inside, StateFile::Loaded));
+  EXPECT_EQ(0, saveTo(inside, more));
+  EXPECT_EQ(more, inFile(inside));
+}
+
+// A due save that failed is tried again a second later, also when the offsets were kept in
+// place meanwhile: those were not flushed.
+TEST_F(StateSaverTest, ADueSaveThatFailedIsTriedAgainASecondLater) {
+  const std::string inside = dir / "later/state";
+  ASSERT_EQ(0, mkdir((dir / "later").c_str(), 0700));
+  StateFile state(inside, report);
+  lock(state);
+  const Positions old{position("/a", "/a.1", 1, 2, 3)};
+  const Positions fresh{position("/a", "/a.1", 1, 2, 4)};
+  ASSERT_EQ(1, state.saveIfDue(old, at(0ms)));
+  ASSERT_EQ(0, rename((dir / "later").c_str(), (dir / "gone").c_str()));
+  EXPECT_EQ(-1, state.saveIfDue(fresh, at(1000ms)));
+  EXPECT_EQ(1, lineCount(reported()));
+  EXPECT_EQ(1, state.updateInPlace(fresh));
+
+  ASSERT_EQ(0, rename((dir / "gone").c_str(), (dir / "later").c_str()));
+  EXPECT_EQ(0, state.saveIfDue(fresh, at(1999ms)));
+  EXPECT_EQ("", reported());
+  EXPECT_EQ(1, state.saveIfDue(fresh, at(2000ms)));
+  EXPECT_EQ("tmsTest: positions saved to " + inside + " again\n", reported());
+  EXPECT_EQ(fresh, inFile(inside));
+  EXPECT_EQ(0, state.saveIfDue(fresh, at(3000ms)));
+}
+
 // The file replaced by a directory while the program runs.
 TEST_F(StateSaverTest, ASaveOverADirectoryLeavesNoTemporaryFile) {
   StateFile state(path, report);
@@ -65,6 +127,15 @@
   EXPECT_EQ(1, lineCount(said));
   EXPECT_NE(std::string::npos, said.find("cannot save positions to " + path + ": renaming"))
       << said;
+
+  // With the directory out of the way the next save puts the file back.
+  ASSERT_EQ(0, unlink((path + "/inside").c_str()));
+  ASSERT_EQ(0, rmdir(path.c_str()));
+  EXPECT_EQ(0, state.save({position("/a", "/a.1", 1, 2, 4)}));
+  EXPECT_EQ("tmsTest: positions saved to " + path + " again\n", reported());
+  EXPECT_EQ(Positions{position("/a", "/a.1", 1, 2, 4)}, inFile(path));
+  EXPECT_TRUE(inUse(path));
+  EXPECT_EQ(std::vector<std::string>{}, besides());
 }
 
 // A state file that is there in a directory this user may not write: it is locked and its
@@ -130,9 +201,17 @@
     saved("full", fresh);
     out << "old kept " << (contentOf(path) == oldText) << "\n";
     out << "temporary " << besides().size() << "\n";
+    // The blocks the old file has already take the offset that moved.
+    out << "in place " << state.updateInPlace(fresh) << "\n";
+    const std::string movedText = contentOf(path);
+    out << "moved " << (movedText != oldText && movedText.size() == oldText.size()) << "\n";
+    out << "locked " << inUse(path) << "\n";
     unlink((dir / "filler").c_str());
-    saved("room", fresh);
-    out << "fresh kept " << (contentOf(path) != oldText) << "\n";
+    // Only now is there room for the copy that inFile reads.
+    out << "fresh kept " << (inFile(path) == fresh) << "\n";
+    const Positions latest{position("/a", "/a.1", 1, 2, 5)};
+    saved("room", latest);
+    out << "latest kept " << (inFile(path) == latest) << "\n";
   });
   if (seen == "no private mount") GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ("tmsTest: no saved positions in " + path +
@@ -142,8 +221,9 @@
                 path + ": writing " + path +
                 ".tmp.*: No space left on device; forwarding goes on\n"
                 "full -1\nfull -1\nold kept 1\ntemporary 0\n"
+                "in place 1\nmoved 1\nlocked 1\nfresh kept 1\n"
                 "tmsTest: positions saved to " +
-                path + " again\nroom 0\nfresh kept 1\n",
+                path + " again\nroom 0\nlatest kept 1\n",
             seen);
 }
 
